`brixa-cli convert` can change an image's format but not its dimensions, so a texture that needs another size has to go through a separate program first. Please add a `--size WxH` option for image conversions. It should accept `512x` or `x256` as well, with the missing side following the image's proportions. Shrinking and enlarging should both give smooth results, even when one side shrinks and the other grows. Malformed or out-of-range sizes, and `--size` on a scene conversion, should be usage errors. The help should describe the option, and conversions without it should behave as they do now.

The image route of `RunConvert` loads the input, drops the alpha with `ConvertDepth` when the output is `.bmp` or `.dds`, and hands the result to `writer.Save`. Nothing between the load and the save touches `Width` or `Height`, so the output always has the dimensions that were loaded. The help offers only `[--quality N] IN OUT` for images. If somebody types `--size 512x384` today, the argument reaches the branch for anything that starts with a dash, and the command answers `unknown option '--size'`.

The building blocks for resizing are already in reach. `TextureData.h` declares `ResampleBox`, which averages the source area under each target pixel and is meant for shrinking, and `ResampleBilinear`, which interpolates between the nearest source pixel centres and is meant for enlarging. Both keep the depth and need a target of at least 1 x 1. What the command lacks is a way to ask for a size and a rule for choosing between the two functions, so I do not need to write any pixel code here.

For the syntax I take a single value, `WxH`, instead of separate width and height options. One value cannot be half repeated or contradict itself across the command line. Leaving out one side, as in `512x` or `x256`, covers the most common wish, which is to fix one dimension and keep the proportions. I store an omitted side as 0, which is safe because an explicit 0 is refused. The same struct can then say whether any size was given, so I need no separate flag.

The parser should be as strict as the one for `--quality`, which insists that `std::from_chars` consumes the whole value. I split at the first `x` and check each side the same way, with a range of 1 to `MaxTextureSide`, which is 16384. The value `10x20x30` therefore fails because the second part stops at its own `x`, and `0x10` fails on the lower bound. A value without an `x`, such as `512`, fails at once, and a bare `x` fails because neither side is given. The size is reset before each parse, so a second `--size 20x` fully replaces an earlier `--size 10x10` and no height is left over from the first.

The filter choice needs care when the two axes go in opposite directions. Picking one function for the whole image would either enlarge with the box filter or shrink with the bilinear one, and bilinear shrinking skips source pixels once the reduction is large. I therefore work in two steps. The first is a box pass down to the smaller of source and target on each axis, and the second is a bilinear pass up to the target. Each step is skipped when it would not change the size, so a pure shrink uses only the box filter and a pure enlargement uses only the bilinear one.

Take an 800 x 600 image with `--size 400x1200`. Today the command stops with a usage error. With the new code the box pass produces 400 x 600, because 400 is below 800 and 600 is below 1200, and the bilinear pass then takes the height to 1200. The intermediate image is never larger than the source or the target on either axis, so it adds no size problem of its own.

For the proportional form, take a 1024 x 768 image with `--size 512x`. The height is 768 times 512, plus half of 1024 for rounding, divided by 1024, which gives 384. A very flat image needs a floor: for 1000 x 1 with `--size 10x` the same formula gives 0, and the resamplers require at least one pixel, so I clamp the result to 1. I calculate in `std::int64_t`, so the product cannot overflow.

A computed side can also be too large, even though the typed one is within range. A 10 x 8000 image with `--size 100x` asks for a height of 80000. This cannot be caught while the arguments are parsed, because it depends on the image. I call `CheckImageSize` on the final dimensions before any resampling. It throws `EBrixaError`, and the dispatcher reports those errors, so the user gets an ordinary failure and `writer.Save` is never reached.

I put the resize after the `ConvertDepth` line and not before it. For `.bmp` and `.dds` output this means the alpha channel is already gone, so no work is spent on resampling values that would be thrown away, and the byte check uses the depth that is really written. The other formats keep whatever depth was loaded, since both resampling functions preserve it.

Scenes are a different matter. The scene route keeps texture references, so a pixel size has no meaning there, and silently ignoring the option would leave the user believing that the textures had been resized. I return a usage error instead. The check comes after the one for mismatched extensions, so converting a scene to a `.png` still gives the unsupported format message, and it comes before the texture directory is resolved.

The help has to change in two places, the usage line and the option list. The comment above `RunConvert` that says where each option goes, and the description at the top of the file, also need to mention the size. Without `--size`, the struct stays at its zero defaults, both new checks are false, and the image reaches `writer.Save` exactly as it does now.

Tests should pin down the parser and the resulting dimensions. Good rejected values are `512`, `x`, `0x10`, `10x20x30`, `16385x1` and a missing value, all with `ExitUsage`. For accepted values I would convert a small PNG and read back its header after a shrink, an enlargement, a mixed resize and both one-sided forms. One more case should resize to the image's own dimensions and compare the pixels, and another should give `--size` with two `.bxs` names and expect the usage error.

@@ -1,7 +1,9 @@
 // brixa-cli convert IN OUT: reads any image the texture loader reads and
-// writes it in the format of OUT's extension; scenes (.bxs) and prefabs (.bpf)
-// are read and saved as scenes (.bxs).
+// writes it in the format of OUT's extension, at another size with --size;
+// scenes (.bxs) and prefabs (.bpf) are read and saved as scenes (.bxs).
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -16,7 +18,7 @@
 namespace {
 
 void PrintConvertHelp(std::ostream& out) {
-  out << "Usage: brixa-cli convert [--quality N] IN OUT\n"
+  out << "Usage: brixa-cli convert [--quality N] [--size WxH] IN OUT\n"
          "       brixa-cli convert [--textures DIR] [--settings FILE] SCENE OUT.bxs\n"
          "\n"
          "Converts the image IN (.bmp, .jpg, .jpeg, .tga, .png, .dds) into OUT, whose\n"
@@ -27,9 +29,54 @@
          "\n"
          "Options:\n"
          "  --quality N  JPEG quality 0..100 (default 100)\n"
+         "  --size WxH   resize the image to W by H pixels; leave one out (512x or x256)\n"
+         "               to keep the proportions of the image\n"
          "  --help       print this help and exit\n"
          "Scene options:\n"
       << SceneOptionsHelp;
+}
+
+// The value of --size. A side of 0 was left out and follows from the image's proportions.
+struct TTargetSize {
+  int Width = 0;
+  int Height = 0;
+  bool Given() const { return Width > 0 || Height > 0; }
+};
+
+// Reads one side of a --size value. Empty text leaves `side` alone; any other text must be a
+// whole number from 1 to MaxTextureSide.
+bool ParseSide(const char* first, const char* last, int& side) {
+  if (first == last) return true;
+  const auto [end, ec] = std::from_chars(first, last, side);
+  return ec == std::errc() && end == last && side >= 1 && side <= static_cast<int>(MaxTextureSide);
+}
+
+// Reads "WxH", "Wx" or "xH"; false for anything else.
+bool ParseSize(const std::string& value, TTargetSize& size) {
+  size = TTargetSize();
+  const std::size_t cross = value.find('x');
+  if (cross == std::string::npos) return false;
+  const char* const text = value.data();
+  return ParseSide(text, text + cross, size.Width) &&
+         ParseSide(text + cross + 1, text + value.size(), size.Height) && size.Given();
+}
+
+// `side` scaled by target / source, rounded to the nearest pixel and at least 1.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t target, std::int64_t source) {
+  return std::max<std::int64_t>(1, (side * target + source / 2) / source);
+}
+
+// Shrinks with the box filter first, then enlarges with the bilinear one, so that each axis gets
+// the filter that suits its direction. A step that would change nothing is skipped.
+void ResizeImage(TTextureData& image, const TTargetSize& size) {
+  const std::int64_t width = size.Width > 0 ? size.Width : ScaledSide(image.Width, size.Height, image.Height);
+  const std::int64_t height = size.Height > 0 ? size.Height : ScaledSide(image.Height, size.Width, image.Width);
+  // A side that follows from the proportions can still exceed the limit.
+  CheckImageSize(width, height, image.BytesPerPixel());
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int boxWidth = std::min(w, image.Width), boxHeight = std::min(h, image.Height);
+  if (boxWidth != image.Width || boxHeight != image.Height) image = ResampleBox(image, boxWidth, boxHeight);
+  if (w != image.Width || h != image.Height) image = ResampleBilinear(image, w, h);
 }
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -40,12 +87,13 @@
 }  // namespace
 
 // Parses arguments in one pass. `--help` prints at once, so an earlier bad option wins over a
-// later `--help`. Scene options go to ParseSceneOption, `--quality` sets writer.Quality, and
-// anything else starting with '-' is an error. A lone "-" counts as a file name.
+// later `--help`. Scene options go to ParseSceneOption, `--quality` sets writer.Quality, `--size`
+// sets size, and anything else starting with '-' is an error. A lone "-" counts as a file name.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   TTextureWriter writer;
   TSceneOptions options;
+  TTargetSize size;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,6 +116,10 @@
       if (ec != std::errc() || end != value.data() + value.size() || quality < 0 || quality > 100)
         return Usage(err, "--quality must be a whole number from 0 to 100");
       writer.Quality = quality;
+    } else if (arg == "--size") {
+      if (i + 1 >= args.size()) return Usage(err, "--size needs a value");
+      if (!ParseSize(args[++i], size))
+        return Usage(err, "--size must be WxH, Wx or xH with sides from 1 to " + std::to_string(MaxTextureSide));
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage(err, "unknown option '" + arg + "'");
     } else {
@@ -87,6 +139,8 @@
       err << "Unsupported file format (" << (IsSceneFile(input) ? output : input).extension().string() << ")\n";
       return ExitFailure;
     }
+    // A scene has no pixel size, so --size is refused instead of being ignored.
+    if (size.Given()) return Usage(err, "--size applies to images only");
     // Scenes keep texture references, so reading and writing both use the texture directory
     // resolved from the scene options.
     const std::filesystem::path textures = ResolveTextureDirectory(options);
@@ -106,6 +160,8 @@
   // BMP and DDS output is reduced to 24 bits a pixel, the depth their readers take, so any alpha
   // is dropped.
   if (outExt == ".bmp" || outExt == ".dds") image = ConvertDepth(image, 24);
+  // Resizing comes after the depth is settled, so no alpha is resampled only to be dropped.
+  if (size.Given()) ResizeImage(image, size);
   writer.Save(image, output);
   return ExitOk;
 }
